Restructure `dispatch_facility` so that it mostly reads as a choice between operations. Today the same function also works out the target window, walks the window list to build JSON, clamps the exit code and assembles emitted events. The target window is looked up for every permitted call, even for events and app operations that have no use for it, and an emit to a named target serialises its payload before finding out that the target is missing. Separate these jobs, and do the lookup and the serialising only when they are needed. Answers, refusal texts and exit codes must stay as they are.

The function that answers a page's facility call has two jobs mixed together. One is choosing: which operation this is and how its answer is settled. The other is the detail behind particular operations: reading the `label` argument, walking the windows, deciding what an exit code means, and building what an event carries. The details are spelled out between the choices, so anyone checking what one operation does has to read past the workings of several others.

The clearest symptom is the target window. Right after the permission check, the present code copies the caller's label into `target_label`, lets a string `label` argument replace it, and calls `window(target_label)`. It then defines the `need_window` lambda, which captures all of this by reference. All of that happens before the group is even looked at. An `app` operation such as `exit` never uses the result, and neither do the event operations. The setup also suggests to a reader that `label` matters to every group, when it matters only to operations on windows.

The second symptom is in the emit branch. There the payload is turned into compact JSON first, and only afterwards, when the operation is not `emit`, is the `target` argument read. If `target` is missing or is not text, the call is refused and the serialised payload is thrown away. The result is correct, but the work is done in the wrong order, and the comment on the argument reader already says that arguments may be large.

I want small functions in the anonymous namespace, each owning one of these details, with the dispatch left to pick between them. `AppCore` is a struct with public members, so a free function that takes an `AppCore&` or a `PageSessions&` can do everything the present code does. That matters because new member functions would have to be declared in the class's header, and this restructuring has no need to reach beyond this file.

I considered one handler function per group, or a table from operation names to functions. Both would move almost every branch, including one-line ones such as returning the title, which are already easy to read where they stand. A table would also need an exception for listing windows, which works without a target, and for the event operations, which share their fallback. Lifting out only the parts with logic of their own gives most of the clarity and keeps the order of the branches, so the behaviour is easier to compare.

For the target I use two functions. `target_label` is pure: it returns the text of `label` when that argument is a string, and the caller's window label otherwise. `target_window` looks that label up and refuses the call when the record is missing or destroyed. It returns null in that case, and the null means that the answer has already been given, which is the contract `need_window` has today. The windows branch can therefore keep its existing null check and plain return.

Take a windows operation called from the window `main` with the label `ghost`, where no such window exists. The present code sets `target_label` to `ghost`, gets null from the lookup and rejects with "no window ghost" once `need_window` runs. The new code reaches the same text through `target_window`. With a label of the number 5, both versions ignore the argument and use `main`. I keep that leniency on purpose, because refusing a label of the wrong type would be a change of behaviour and belongs in a separate decision.

Listing all windows has to stay ahead of the target lookup. The comment there says that a bad label does not matter to `get_all_windows`, and that must remain true. Its JSON array comes from `window_labels_json`, which takes the vector of records, skips the destroyed ones and writes the rest in the order of the vector. With the records `main`, shown, and `tools`, destroyed, both versions produce an array holding just `main`.

`emit_event` covers both forms of emitting. For `emit` the label filter stays empty. For any other operation that falls through to it, the function reads `target` first and rejects with the reader's own text when that fails. Only then does it find and serialise the payload. `PageSessions::emit` already takes an optional label that defaults to none, so a single call serves both forms. The serialised text is a local string that lives until after that call returns, which is enough for the `string_view` parameter.

Reading `target` before looking for `payload` has another small benefit. The argument reader borrows the arguments by moving them out of the call and back again, so a pointer into them is best taken after that round trip. The present code avoids trouble because it has finished with the `payload` pointer by then, but the new order means nobody has to think about it. A missing payload is still sent as `null`.

`emit_event` returns a bool so that the dispatch knows whether a refusal has already been given. On false it returns at once, and on true it falls through to the shared null answer, as listening and unlistening do. Answering null after a refusal would be harmless, because a resolver keeps only its first answer, but relying on that would hide a mistake in the control flow. I prefer the early return, which follows the same idea as the null from `target_window`.

The exit code becomes `exit_code`, which returns 0 when `code` is absent, the value when it is a plain unsigned integer up to 255, and 0 for anything else. A code of 3 gives 3 before and after, and a code of 300 gives 0 before and after. The string "3" is not a number, so `as_u64` yields nothing and the result is 0 in both versions. In the dispatch the code is still worked out before the null answer is given, and the exit is requested after that answer, so the page gets its reply in the same order as now.

The new functions name `std::optional`, `std::unique_ptr` and `std::vector` directly, so I include their standard headers here instead of leaning on what the shell's headers bring in. The comment above the dispatch should also say that only windows operations look up a target. That is the property most likely to be lost again when someone adds an operation, and the comment is the cheapest place to defend it.

Since nothing a page receives should differ, tests should pin the answers and not the helpers. The useful cases are an unknown label, a destroyed window, a label of the wrong type, listing windows while passing a bad label, an emit without a payload, a targeted emit without a target, and exit codes of 3, 255, 256 and a string. The targeted emit without a target should also show that no listening page receives a message. The earlier refusal of that call saves work but changes no answer, so reading the order in `emit_event` is enough to confirm it.

@@ -1,6 +1,11 @@
 // The shell's own page facilities. Every call passes the permission table
 // first; a refused call changes nothing. Granted operations the shell does not
 // carry out answer "not supported".
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "shell/app_core.h"
@@ -16,6 +21,25 @@
 // reader's invocation.
 std::string facility_name(const BridgeCall& call) {
     return call.group + "." + call.operation;
+}
+
+// The label of the window an operation concerns: the one named by `label`, or the caller's.
+// A label argument that is not a string is ignored, and the caller's own window is the target.
+std::string target_label(const BridgeCall& call) {
+    const auto* label = call.args.find("label");
+    return label != nullptr && label->is_string() ? label->text : call.window_label;
+}
+
+// The window an operation concerns. Rejects and returns null when it is missing or destroyed; the
+// caller must then return without answering again.
+WindowRecord* target_window(AppCore& core, const BridgeCall& call) {
+    const std::string label = target_label(call);
+    WindowRecord* target = core.window(label);
+    if (target == nullptr || target->state == WindowRecord::State::Destroyed) {
+        call.resolver.reject("no window " + label);
+        return nullptr;
+    }
+    return target;
 }
 
 // A text argument of a facility call, refused with the shell's argument texts.
@@ -30,6 +54,37 @@
     return text;
 }
 
+// The code an exit call asks for. A missing code means 0. A code that is not an unsigned integer,
+// or is above 255, also becomes 0: 3 exits with 3 and 300 exits with 0.
+int exit_code(const BridgeCall& call) {
+    const auto* code = call.args.find("code");
+    if (code == nullptr)
+        return 0;
+    const auto value = code->as_u64();
+    return value && *value <= 255 ? static_cast<int>(*value) : 0;
+}
+
+// Sends the event of an emit call: `emit` reaches every listening page, any other operation only
+// the pages of the window named by `target`. Rejects and returns false when the target cannot be
+// read; the caller must then return without answering again.
+bool emit_event(PageSessions& sessions, BridgeCall& call, const std::string& event) {
+    std::optional<std::string> only_label;
+    if (call.operation != "emit") {
+        // Read before the payload is written out, which may be large.
+        auto to = text_arg(call, "target");
+        if (!to) {
+            call.resolver.reject(to.error());
+            return false;
+        }
+        only_label = to.value();
+    }
+    // A missing payload is sent as null.
+    const auto* payload = call.args.find("payload");
+    const std::string json = payload ? compact_json(*payload) : "null";
+    sessions.emit(event, json, only_label);
+    return true;
+}
+
 // Rounds half up before the cast: 959.5 gives 960 and 959.4 gives 959.
 std::string size_json(double width, double height) {
     tolvane::json::Writer w(tolvane::json::Writer::Style::Compact);
@@ -42,10 +97,23 @@
     return w.take();
 }
 
+// The labels of the windows that are not destroyed, in the order of the records.
+std::string window_labels_json(const std::vector<std::unique_ptr<WindowRecord>>& windows) {
+    tolvane::json::Writer w(tolvane::json::Writer::Style::Compact);
+    w.begin_array();
+    for (const auto& record : windows) {
+        if (record->state != WindowRecord::State::Destroyed)
+            w.string(record->config.label);
+    }
+    w.end_array();
+    return w.take();
+}
+
 }  // namespace
 
 // Checks run in this order: the facility must exist, then the permission table must allow it, then
 // the operation runs. So an unknown name is reported as not found, never as not allowed.
+// Only windows operations look up a target window; the other groups do not read `label`.
 void AppCore::dispatch_facility(BridgeCall& call) {
     const Resolver& answer = call.resolver;
     const std::string name = facility_name(call);
@@ -58,23 +126,6 @@
         answer.reject("facility " + name + " not allowed for window `" + call.window_label + "`");
         return;
     }
-
-    // The window an operation concerns: the one named by `label`, or the caller's.
-    std::string target_label = call.window_label;
-    // A label argument that is not a string is ignored, and the caller's own window is the target.
-    if (const auto* label = call.args.find("label"); label != nullptr && label->is_string()) {
-        target_label = label->text;
-    }
-    WindowRecord* target = window(target_label);
-    // Rejects and returns null when the target is missing or destroyed; the caller must then
-    // return without answering again.
-    auto need_window = [&]() -> WindowRecord* {
-        if (target == nullptr || target->state == WindowRecord::State::Destroyed) {
-            answer.reject("no window " + target_label);
-            return nullptr;
-        }
-        return target;
-    };
 
     const std::string& g = call.group;
     const std::string& op = call.operation;
@@ -92,20 +143,10 @@
             }
         } else if (op == "unlisten") {
             sessions->unsubscribe(call.page_id, event.value());
-        } else {
+        } else if (!emit_event(*sessions, call, event.value())) {
             // Any events operation other than listen, unlisten and emit that reaches here is
-            // handled as an emit to a named target.
-            const auto* payload = call.args.find("payload");
-            // A missing payload is sent as null.
-            const std::string json = payload ? compact_json(*payload) : "null";
-            if (op == "emit") {
-                sessions->emit(event.value(), json);
-            } else {
-                auto to = text_arg(call, "target");
-                if (!to)
-                    return answer.reject(to.error());
-                sessions->emit(event.value(), json, to.value());
-            }
+            // handled as an emit to a named target. This one was refused and is answered.
+            return;
         }
         return answer.resolve_null();
     }
@@ -113,16 +154,9 @@
         // This one needs no target window, so a bad label does not matter here; only windows that
         // are not destroyed are listed.
         if (op == "get_all_windows") {
-            tolvane::json::Writer w(tolvane::json::Writer::Style::Compact);
-            w.begin_array();
-            for (const auto& record : windows) {
-                if (record->state != WindowRecord::State::Destroyed)
-                    w.string(record->config.label);
-            }
-            w.end_array();
-            return answer.resolve_json(w.take());
-        }
-        WindowRecord* win = need_window();
+            return answer.resolve_json(window_labels_json(windows));
+        }
+        WindowRecord* win = target_window(*this, call);
         if (win == nullptr)
             return;
         if (op == "inner_size" || op == "outer_size") {
@@ -178,12 +212,9 @@
         if (op == "supports_multiple_windows")
             return answer.resolve_json("false");
         if (op == "exit") {
-            const auto* code = call.args.find("code");
-            // A missing code means 0. A code that is not an unsigned integer, or is above 255,
-            // also becomes 0: 3 exits with 3 and 300 exits with 0.
-            const auto value = code ? code->as_u64() : std::optional<std::uint64_t>(0);
+            const int code = exit_code(call);
             answer.resolve_null();
-            request_exit(value && *value <= 255 ? static_cast<int>(*value) : 0);
+            request_exit(code);
             return;
         }
     }
